A recipe file always becomes one contact sheet, however many recipes it holds, so a long file gives an image too tall to look through comfortably, and at some point too tall for Cairo to create at all. I want a `--height PIXELS` option that caps the height of a sheet and continues on further sheets. The first sheet keeps the name OUT.png, and the later ones become OUT-2.png, OUT-3.png and so on. Rows must stay whole, the titles should tell the sheets apart, and the tool should say which recipes went where. Without the option, the sheet must stay as it is.

In `main` the flow layout walks all cells with a running `x`, `y` and `rowH`. When a cell would pass the right margin, `y` grows by the row height and `kPad`. After the loop, `sheetH` is `int(y + rowH + kPad)`, and exactly one RGB24 surface of that height is created, drawn and written to `outPath`. Nothing bounds `y`, so the height keeps growing with the number of rows.

A concrete case shows the growth. With the default width of 1600, a 200x90 sprite whose name is narrower than the sprite gets a cell 212 wide and 90 + 12 + 22 = 124 high. Seven such cells fit in a row, because the seventh starts at 1370 and ends at 1582, within the limit of 1586. Each row adds 138 pixels below the 54 at the top, so 50 of these recipes make 8 rows and a sheet of 1158 pixels.

That sheet is still usable, but hundreds of larger sprites are not. Cairo also refuses image surfaces above 32767 pixels on a side, so a long enough file cannot give a sheet at all. `--width` and `--max` only soften this: a wider sheet or smaller sprites trade one kind of unreadable for another. What is missing is a way to stop one sheet and start the next.

The natural unit to break on is the row. The obvious shortcut would be to test the height as each cell is placed, but that goes wrong because a row's height is only known once its last cell is in it. Take a limit of 500 with two rows of 124-high cells already placed, so the next row starts at 330. A first cell of the same size would end the sheet at 468 and seem to fit, while a 300x300 neighbour in that row has a cell 334 high and needs 678. By then the first cell would already be on the wrong sheet.

So I place a complete row first and then decide where it goes. `PlaceRow` sets `x` for the cells of one row and reports the height of the tallest. `LayoutPages` compares the height the sheet would have with the limit, and moves the entire row to a fresh sheet when it is exceeded. In the mixed example the first sheet closes at 330 pixels, and the row opens the second one, which needs 54 + 334 + 14 = 402.

Because cells are placed in recipe order and rows are never split, each sheet holds a contiguous run of cells. A small `Page` with `first`, `end` and `height` is therefore enough, and `Cell` needs no extra member. Only its comment changes, since `x` and `y` are now relative to the sheet the cell lands on. The order of recipes across the sheets is the order in the file.

A row can be taller than the limit on its own. A 300x300 sprite needs a sheet of 402 pixels, so `--height 400` cannot be met. I let such a row have a sheet to itself and go over the limit, because the alternatives are failing the whole run or shrinking sprites that `--max` has explicitly allowed. The condition `page.end > page.first` does this, and it also keeps an empty sheet from being emitted ahead of such a row. It mirrors the existing treatment of a cell wider than the sheet, which stays in the row it starts.

The output without the option has to stay the same. A limit of 0 stands for none, and then `LayoutPages` never breaks. The arithmetic keeps its order: the height is `int(y + rowH + kPad)` and `y` advances by `rowH + kPad`, so rounding cannot differ from today. An empty recipe list also still gives one sheet of 54 + 14 = 68 pixels, because `LayoutPages` starts with a page of that height and always pushes the last one. I compare the truncated integer height with the limit, since that is the size of the image actually created.

With `--height 500`, the 50 recipes from the first example split differently. Three rows need 468 pixels and a fourth would need 606, so the sheets hold 3, 3 and 2 rows, with heights of 468, 468 and 330. That is 21, 21 and 8 recipes. The last sheet is only as tall as its content, because padding it to the limit would merely add blank area.

For the names, I keep OUT.png for the first sheet instead of numbering from 1. A script that passes an output path then always finds that file, whether the recipes need one sheet or five. `PagePath` goes through `std::filesystem::path` so that the number lands before the extension and a dot in a directory name does no harm: `out.v2/sheet` becomes `out.v2/sheet-2`. This needs the `<filesystem>` header. The tool does not delete old files, so a run that needs fewer sheets leaves a stale OUT-3.png behind; removing files nobody named on the command line seems worse.

Several sheets with identical titles would be confusing, so each title gets a suffix such as "(2 of 3)" when there is more than one. In that case the tool also prints one line per sheet with its path, its number of recipes and the first and last recipe name, which answers the question of which image to open. With a single sheet neither appears, so the title and the standard output stay as they are now.

For the option's value I follow the `std::atof` style of the neighbouring options, but I reject anything that is not positive with `Usage()`. `atof` gives 0 for text that is not a number, and 0 is my marker for no limit, so `--height abc` would otherwise quietly do nothing. The loop condition `i + 1 < args.size()` skips a last option that has no value, and I leave that alone because it applies to every option and has nothing to do with sheet height.

Splitting the drawing means the tail of `main` has to become functions, as it now runs once per sheet. `MeasureCells` takes over the scaling and the text measuring, `DrawCell` draws one sprite with its checkerboard and name, and `DrawPage` creates, fills and writes one surface. The present comment warns that the measuring font and size must match those used for the names; with the size needed in two functions, I give it a constant, `kNameSize`, along with constants for the cell margin and the first row's position. If a sheet cannot be written, the run stops with 1, and the sheets before it stay on disk.

A check should pin down a few things: that a run without `--height` gives the same image as before, that every recipe appears exactly once across the sheets, and that no sheet exceeds the limit unless it holds a single row. The mixed row with a short cell before a tall one deserves its own case, because it is the one a cell-by-cell test would get wrong. An oversized row and an empty recipe list cover the two ends. The usage text and the opening comment have to mention the option, and `docs/art.md` probably deserves a line too, though that still has to be checked.

@@ -1,7 +1,10 @@
-// bake_art_sheet: draws every recipe of a recipe file into one contact sheet, each sprite over a
-// light checkerboard with its name under it, and tells how long the drawing took.
+// bake_art_sheet: draws every recipe of a recipe file into a contact sheet, or into several when
+// --height limits how tall one may be, each sprite over a light checkerboard with its name under
+// it, and tells how long the drawing took.
 //
-//   bake_art_sheet RECIPES.json OUT.png [--width PIXELS] [--max PIXELS] [--title TEXT]
+//   bake_art_sheet RECIPES.json OUT.png [--width PIXELS] [--max PIXELS] [--height PIXELS]
+//                  [--title TEXT]
+//                                        sheets after the first go to OUT-2.png, OUT-3.png, ...
 //   bake_art_sheet --palette OUT.png     the style palette as swatches
 //   bake_art_sheet --families            every family and its parameters, as Markdown
 //   bake_art_sheet --languages TEXTS_DIR OUT.png
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,12 +38,18 @@
 // Height kept free under each picture for its name; the text's baseline is 15 or 16 below, so a
 // larger font needs more here.
 constexpr double kLabel = 22;
+// Where the first row of a recipe sheet starts; the title is drawn above it.
+constexpr double kFirstRow = kPad + 40;
+// What a recipe's cell adds to the width and height of its sprite, half of it on each side.
+constexpr double kCellMargin = 12;
+// Font size of the recipe names, the same for measuring and for drawing them.
+constexpr double kNameSize = 13;
 
 // Returns 2, so a wrong command line can be told from work that failed, which gives 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: bake_art_sheet RECIPES.json OUT.png [--width PIXELS] [--max PIXELS] "
-                 "[--title TEXT]\n"
+                 "[--height PIXELS] [--title TEXT]\n"
                  "       bake_art_sheet --palette OUT.png\n"
                  "       bake_art_sheet --families\n"
                  "       bake_art_sheet --languages TEXTS_DIR OUT.png\n");
@@ -90,6 +100,16 @@
         return false;
     }
     return true;
+}
+
+// The file of sheet `number`, counted from 1: `out` itself for the first, so that file exists
+// however many sheets there are, then art-2.png, art-3.png for an `out` of art.png.
+std::string PagePath(const std::string& out, size_t number) {
+    if (number == 1) return out;
+    std::filesystem::path path(out);
+    std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return path.replace_filename(name).string();
 }
 
 // Paints `sheet` in the light page colour with `title` at its top; the caller destroys
@@ -286,10 +306,132 @@
     const Recipe* recipe;
     Image image;
     double x, y, w, h;  // where the sprite goes, scaled
-    // The cell with its 12 units of margin and the label; x and y above are this cell's corner,
-    // and the sprite is centred across it.
+    // The cell with its kCellMargin and the label; x and y above are this cell's corner on the
+    // sheet it lands on, and the sprite is centred across it.
     double cellW, cellH;
 };
+
+// One sheet of the output: a run of cells that follow each other, and the height they need.
+struct Page {
+    size_t first, end;  // the cells [first, end)
+    int height;
+};
+
+// Sets the scaled sprite size and the cell size of every cell, each sprite at most `maxSide` on
+// its longer side. False (with a message) when the font of the names will not open.
+bool MeasureCells(std::vector<Cell>& cells, double maxSide) {
+    // A sheet's height depends on the layout, and the layout on the width of the names, so text
+    // is measured on a 1x1 surface before any sheet exists.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(probe);
+    // The context keeps its own reference to the surface.
+    cairo_surface_destroy(probe);
+    if (!UseFont(measure, kDejaVuSans, kNameSize)) {
+        cairo_destroy(measure);
+        return false;
+    }
+    for (Cell& cell : cells) {
+        // Shrinks to fit and never enlarges: with a maxSide of 300, 600x200 becomes 300x100 and
+        // 200x90 stays as it is.
+        double s = std::min({1.0, maxSide / cell.image.width, maxSide / cell.image.height});
+        cell.w = cell.image.width * s;
+        cell.h = cell.image.height * s;
+        cairo_text_extents_t e;
+        cairo_text_extents(measure, cell.recipe->name.c_str(), &e);
+        // A name wider than its sprite widens the cell, so neighbouring names do not overlap.
+        cell.cellW = std::max(cell.w, e.x_advance) + kCellMargin;
+        cell.cellH = cell.h + kCellMargin + kLabel;
+    }
+    cairo_destroy(measure);
+    return true;
+}
+
+// Places the cells of the row that starts at `first` from left to right. Returns the index after
+// the row's last cell; `*rowH` gets the height of its tallest one.
+size_t PlaceRow(std::vector<Cell>& cells, size_t first, double sheetW, double* rowH) {
+    double x = kPad;
+    *rowH = 0;
+    size_t i = first;
+    for (; i < cells.size(); ++i) {
+        Cell& cell = cells[i];
+        // The row ends before a cell that would pass the right margin. The test x > kPad keeps a
+        // cell wider than the sheet in the row it starts, so every row has at least one cell.
+        if (x + cell.cellW > sheetW - kPad && x > kPad) break;
+        cell.x = x;
+        x += cell.cellW + kPad;
+        *rowH = std::max(*rowH, cell.cellH);
+    }
+    return i;
+}
+
+// Flow layout: rows of cells, and a new sheet whenever a row would make the current one taller
+// than `maxSheetH` (0 for no limit). A row too tall for any sheet gets one to itself, which then
+// exceeds the limit. There is always at least one sheet, even without cells.
+std::vector<Page> LayoutPages(std::vector<Cell>& cells, double sheetW, double maxSheetH) {
+    std::vector<Page> pages;
+    Page page{0, 0, int(kFirstRow + kPad)};
+    double y = kFirstRow;
+    size_t first = 0;
+    while (first < cells.size()) {
+        // The sheet is chosen after the row is complete, since its last cell may be the tallest.
+        double rowH = 0;
+        size_t end = PlaceRow(cells, first, sheetW, &rowH);
+        bool tooTall = maxSheetH > 0 && int(y + rowH + kPad) > maxSheetH;
+        if (tooTall && page.end > page.first) {
+            pages.push_back(page);
+            page.first = first;
+            y = kFirstRow;
+        }
+        for (size_t i = first; i < end; ++i) cells[i].y = y;
+        page.end = end;
+        page.height = int(y + rowH + kPad);
+        y += rowH + kPad;
+        first = end;
+    }
+    pages.push_back(page);
+    return pages;
+}
+
+// Draws the checkerboard, the sprite and the name of one cell; the font of the names has to be
+// selected already.
+void DrawCell(cairo_t* cr, const Cell& cell) {
+    Checker(cr, cell.x, cell.y, cell.cellW, cell.h + kCellMargin);
+    cairo_surface_t* sprite = SurfaceFromImage(cell.image);
+    cairo_save(cr);
+    cairo_translate(cr, cell.x + (cell.cellW - cell.w) / 2, cell.y + kCellMargin / 2);
+    // Scaling the context lets the source sit at (0, 0) at its full size; the restore drops both.
+    cairo_scale(cr, cell.w / cell.image.width, cell.h / cell.image.height);
+    cairo_set_source_surface(cr, sprite, 0, 0);
+    // The filter belongs to the source pattern, which the call above has just created, so it has
+    // to be set after it and again for each sprite.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(sprite);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, cell.recipe->name.c_str(), &e);
+    SetColour(cr, Rgb(0x33405a));
+    cairo_move_to(cr, cell.x + (cell.cellW - e.x_advance) / 2,
+                  cell.y + cell.h + kCellMargin + 16);
+    cairo_show_text(cr, cell.recipe->name.c_str());
+}
+
+// Draws the cells of `page` on a sheet of their own and writes it to `out`; false (with a
+// message) when that fails.
+bool DrawPage(const std::vector<Cell>& cells, const Page& page, int width,
+              const std::string& title, const std::string& out) {
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, page.height);
+    cairo_t* cr = StartSheet(sheet, title);
+    if (!cr) {
+        cairo_surface_destroy(sheet);
+        return false;
+    }
+    // The result is not checked, as MeasureCells has already opened this font.
+    UseFont(cr, kDejaVuSans, kNameSize);
+    for (size_t i = page.first; i < page.end; ++i) DrawCell(cr, cells[i]);
+    cairo_destroy(cr);
+    return WriteSheet(sheet, out);
+}
 
 }  // namespace
 
@@ -301,12 +443,18 @@
     if (args.size() < 2) return Usage();
     std::string recipesPath = args[0], outPath = args[1];
     double sheetW = 1600, maxSide = 300;
+    // 0 stands for no limit: everything goes on one sheet.
+    double maxSheetH = 0;
     std::string title = recipesPath;
     for (size_t i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--width") {
             sheetW = std::atof(args[i + 1].c_str());
         } else if (args[i] == "--max") {
             maxSide = std::atof(args[i + 1].c_str());
+        } else if (args[i] == "--height") {
+            maxSheetH = std::atof(args[i + 1].c_str());
+            // atof gives 0 for text that is no number, which would silently mean no limit.
+            if (!(maxSheetH > 0)) return Usage();
         } else if (args[i] == "--title") {
             title = args[i + 1];
         } else {
@@ -338,66 +486,25 @@
     std::printf("drew %zu recipes of %s in %.1f ms (%.2f ms each)\n", cells.size(),
                 recipesPath.c_str(), ms, ms / std::max<size_t>(1, cells.size()));
 
-    // Flow layout: rows of cells, each sprite at most maxSide on its longer side.
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    // The sheet's height depends on the layout, and the layout on the width of the names, so text
-    // is measured on a 1x1 surface first. Font and size must match those used for the names below.
-    cairo_t* measure = cairo_create(probe);
-    if (!UseFont(measure, kDejaVuSans, 13)) return 1;
-    double x = kPad, y = kPad + 40, rowH = 0;
-    for (Cell& cell : cells) {
-        // Shrinks to fit and never enlarges: with the default 300, 600x200 becomes 300x100 and
-        // 200x90 stays as it is.
-        double s = std::min({1.0, maxSide / cell.image.width, maxSide / cell.image.height});
-        cell.w = cell.image.width * s;
-        cell.h = cell.image.height * s;
-        cairo_text_extents_t e;
-        cairo_text_extents(measure, cell.recipe->name.c_str(), &e);
-        // A name wider than its sprite widens the cell, so neighbouring names do not overlap.
-        cell.cellW = std::max(cell.w, e.x_advance) + 12;
-        cell.cellH = cell.h + 12 + kLabel;
-        // Wraps when the cell would pass the right margin. The test x > kPad keeps a cell wider
-        // than the sheet in the row it starts, where wrapping would only add an empty row.
-        if (x + cell.cellW > sheetW - kPad && x > kPad) {
-            x = kPad;
-            y += rowH + kPad;
-            rowH = 0;
-        }
-        cell.x = x;
-        cell.y = y;
-        x += cell.cellW + kPad;
-        rowH = std::max(rowH, cell.cellH);
-    }
-    cairo_destroy(measure);
-    cairo_surface_destroy(probe);
-    // The last row has not been added to y yet, hence rowH.
-    int sheetH = int(y + rowH + kPad);
-
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(sheetW), sheetH);
-    cairo_t* cr = StartSheet(sheet, title);
-    if (!cr) return 1;
-    UseFont(cr, kDejaVuSans, 13);
-    for (const Cell& cell : cells) {
-        Checker(cr, cell.x, cell.y, cell.cellW, cell.h + 12);
-        cairo_surface_t* sprite = SurfaceFromImage(cell.image);
-        cairo_save(cr);
-        cairo_translate(cr, cell.x + (cell.cellW - cell.w) / 2, cell.y + 6);
-        // Scaling the context lets the source sit at (0, 0) at its full size; the restore drops
-        // both.
-        cairo_scale(cr, cell.w / cell.image.width, cell.h / cell.image.height);
-        cairo_set_source_surface(cr, sprite, 0, 0);
-        // The filter belongs to the source pattern, which the call above has just created, so it
-        // has to be set after it and again for each sprite.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(sprite);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, cell.recipe->name.c_str(), &e);
-        SetColour(cr, Rgb(0x33405a));
-        cairo_move_to(cr, cell.x + (cell.cellW - e.x_advance) / 2, cell.y + cell.h + 12 + 16);
-        cairo_show_text(cr, cell.recipe->name.c_str());
-    }
-    cairo_destroy(cr);
-    return WriteSheet(sheet, outPath) ? 0 : 1;
-}
+    if (!MeasureCells(cells, maxSide)) return 1;
+    std::vector<Page> pages = LayoutPages(cells, sheetW, maxSheetH);
+    // A single sheet keeps the plain title and needs no word on where a recipe went.
+    bool several = pages.size() > 1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        std::string path = PagePath(outPath, i + 1);
+        std::string pageTitle = title;
+        if (several) {
+            pageTitle += " (" + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ")";
+        }
+        // Sheets already written stay when a later one fails.
+        if (!DrawPage(cells, page, int(sheetW), pageTitle, path)) return 1;
+        if (several) {
+            // With several sheets each has at least one cell, so first and end - 1 are valid.
+            std::printf("wrote %s: %zu recipes, %s to %s\n", path.c_str(), page.end - page.first,
+                        cells[page.first].recipe->name.c_str(),
+                        cells[page.end - 1].recipe->name.c_str());
+        }
+    }
+    return 0;
+}
